A message box puts its whole text into one label, whatever the length. A report of many lines, or one very long paragraph, makes the box grow until its buttons can fall off the screen, and the user then cannot read the end or answer comfortably. The box also offers no way to take its text along, so an error has to be retyped to pass it on.

A long text should open in part, marked as shortened, with the whole text one click away. The usual copy key should put caption, full text and button captions on the clipboard. Shorter texts should look as they do now, and answers must stay the same.

RunQtBox builds a QMessageBox and passes ToQString(text) straight to its constructor. Nothing looks at how long that text is. A QMessageBox wraps a wide text but limits only its width, so the height follows the text. A box asked to show a long list of problems therefore becomes taller than the screen, and since the buttons sit below the label, they are the first thing to disappear.

The second gap is that the box has no copy function. RunQtBox sets the plain text format, adds the buttons and connects finished, but it handles no key itself. Whether the label can be selected with the mouse depends on the desktop style, so I cannot rely on that. The texts most worth passing on are errors: the document code hands an error string to AppMessageBox, and the scan head calibration dialog shows a text about a path. Those are probably short, but they are just what a user wants to paste into a mail.

Both gaps have the same root: the user can only get at what the label happens to show. They also interact. Once the label shows a shortened text, copying must not take the label's text, or the copy would silently lose the end. So I want RunQtBox to hold the whole text separately from the shown one and use each where it belongs.

For the long text I considered replacing QMessageBox with a dialog of our own that has a scrolling view. That would mean rebuilding icon, buttons, default button and Escape handling, and anything that finds the box as a QMessageBox would break. QMessageBox already has a place for extra text: setDetailedText adds a button that opens a scrolling plain text view. Using it keeps the class, the standard buttons and the way the answer is read.

The next question is when a text is too long. Counting line breaks alone misses a single huge paragraph, and counting characters alone misses many short lines. I estimate rows instead: a line takes length / kRowChars + 1 rows, with kRowChars at 70, and the box shows at most kShownRows, which is 30. An empty line counts as one row, which is what it occupies. This is an estimate and not a font measurement, but it depends on the text alone, so the same text is shortened the same way on each desktop and a test can predict the result.

Take a text of 40 lines, each like "Layer 7: no data". Today the label gets all 40 lines. With the estimate each line needs one row, so ShownLength stops at the start of line 31. ShownText drops the line break that is left at the end and appends a line with three dots. The label then has 31 rows, and the details hold all 40 lines.

Now take one paragraph of 3000 characters made of ordinary words. It needs 3000 / 70 + 1, which is 43 rows, so it does not fit in 30. The limit falls at character 2100, and the loop walks back from there to the nearest white space, so no word is split. If the line has no white space before the limit, the cut falls at the limit itself, because showing a broken word is better than showing nothing of that line.

A text that fits comes back from ShownText unchanged. In that case isCut is false, setDetailedText is not called, and the box has the same label and the same buttons as before. A text of exactly 30 short lines that ends in a line break also counts as fitting, because the loop reaches the end of the text before it asks for another row. An empty text never enters the loop and stays empty.

The details button needs care with the default button. Today an index past the list, such as MB_DEFBUTTON3 with MB_YESNO, sets no default and leaves the choice to Qt. With one more push button in the box, Qt might choose the details button, and Enter would open the details instead of answering. For a shortened text I therefore make the first answer the default in that case. For a text that fits, the choice stays with Qt as it is now, since changing that is not part of this work.

The details button cannot become an answer either. As far as I know, QMessageBox treats a click on it as opening or closing the view and does not end the box. It is not in the buttons vector, so it has no id that could be returned. Escape in a box with only OK and the details button should still close it, because Qt treats the other button as the escape button there. That is worth checking against the Qt version in use.

For copying I use a QShortcut on the box with QKeySequence::Copy, not an event filter. A filter would need a class of its own and key comparisons, while the shortcut is one object and one connection. It is declared after box, buttons and wholeText, all of which its lambda uses, so it is destroyed before them. If the details view has the focus, it probably takes the copy key for its own selection, which is what a user expects in a text view.

The copied text has the familiar layout of message box copies: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions and a closing rule. For the caption "Demo", the text "Save?" and MB_YESNO, the button line reads "Yes   No" when Qt's captions are English. The captions come from the real buttons, so they match what is on screen, without the ampersand that marks the keyboard letter. Today the same key press in that box is not handled by RunQtBox at all.

The details button is not listed in the copy, because buttons holds only the answers. The full text goes in even when the label is shortened, so the three dots never reach the clipboard unless the caller wrote them. The plain text setting on the label stays as it is, and the details view shows plain text as well, so markup in a message is not interpreted in either place.

Tests should drive a real box from inside its loop. One case passes 40 short lines and checks that the label ends in the dots, that detailedText equals the input and that choosing a button gives the usual id. One passes a short text and checks that detailedText is empty. One passes 3000 characters of words and checks that the label ends at a word. One combines a long text with MB_YESNO | MB_DEFBUTTON3 and expects Yes as the default. The last presses the copy key and compares the clipboard with the expected text, for a short and for a shortened message.

@@ -3,6 +3,8 @@
  * caption, then takes one of three ways: an installed responder answers, a pending quit gives the
  * cancel answer at once, or RunQtBox shows a Qt box and waits in a nested loop. The responder is
  * tried first, so it answers even while a quit is pending. Beeps are sounded and also logged.
+ * The Qt box shows a long text in part and keeps the whole of it in its details; the copy key puts
+ * caption, whole text and button captions on the clipboard.
  */
 #include "platform/MessageBox.h"
 
@@ -15,8 +17,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -51,6 +58,50 @@
     }
 }
 
+// How much of a text the box shows at once. The label grows with its text, so a longer one could
+// push the buttons off the screen. The rows are an estimate: a line of the text is taken to wrap
+// after kRowChars characters, whatever the font.
+constexpr qsizetype kShownRows = 30;
+constexpr qsizetype kRowChars = 70;
+
+// The number of characters that fit into kShownRows: the whole text, or the part before the first
+// line that needs more rows than are left, with the words of that line that still fit.
+qsizetype ShownLength(const QString& text)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        // An empty line takes a row too.
+        const qsizetype needed = (lineEnd - start) / kRowChars + 1;
+        if (rows + needed > kShownRows) {
+            // Never past lineEnd, because the line needs more rows than are left.
+            const qsizetype limit = start + (kShownRows - rows) * kRowChars;
+            qsizetype cut = limit;
+            while (cut > start && !text.at(cut - 1).isSpace())
+                --cut;
+            // A line without white space before the limit is cut at the limit.
+            return cut > start ? cut : limit;
+        }
+        rows += needed;
+        start = lineBreak < 0 ? text.size() : lineBreak + 1;
+    }
+    return text.size();
+}
+
+// The text for the label: unchanged when it fits, else its beginning and a line of dots.
+QString ShownText(const QString& text)
+{
+    const qsizetype length = ShownLength(text);
+    if (length == text.size())
+        return text;
+    QString shown = text.left(length);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    return shown + QStringLiteral("\n...");
+}
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -67,10 +118,31 @@
     }
 }
 
+// What the copy key puts on the clipboard: the caption, the text and the captions of the answers,
+// separated by rules.
+QString CopiedText(const QMessageBox& box, const std::vector<SButton>& buttons, const QString& caption,
+                   const QString& text)
+{
+    QStringList captions;
+    for (const SButton& b : buttons) {
+        // The ampersand only marks the keyboard letter.
+        QString buttonText = box.button(b.button)->text();
+        buttonText.remove(QLatin1Char('&'));
+        captions << buttonText;
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int RunQtBox(CWnd* owner, const CString& text, const CString& caption, UINT type)
 {
     QWidget* parent = owner ? WidgetOfWindow(owner->GetSafeHwnd()) : nullptr;
-    QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
+    const QString captionText = ToQString(caption);
+    const QString wholeText = ToQString(text);
+    const QString shownText = ShownText(wholeText);
+    const bool isCut = shownText != wholeText;
+    QMessageBox box(IconOf(type), captionText, shownText, QMessageBox::NoButton,
                     parent ? parent->window() : nullptr);
     // Qt would otherwise guess the format and could render text that looks like markup as rich
     // text.
@@ -79,16 +151,29 @@
     const std::vector<SButton> buttons = ButtonsOf(type);
     for (const SButton& b : buttons)
         box.addButton(b.button);
+    // This adds a button that opens the whole text in a scrolling view. It is no answer, so it is
+    // not in the list of buttons.
+    if (isCut)
+        box.setDetailedText(wholeText);
     // MB_DEFBUTTON2 is 0x100, which gives index 1, the second button. An index past the list, such
-    // as MB_DEFBUTTON3 with MB_YESNO, sets no default here and leaves the choice to Qt.
+    // as MB_DEFBUTTON3 with MB_YESNO, leaves the choice to Qt. With a details button in the box it
+    // gives the first answer instead, since Qt could choose the details button.
     const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].button);
+    else if (isCut)
+        box.setDefaultButton(buttons.front().button);
 
     CModalLoop loop(owner);
     // Connected before the box is shown, so that closing it ends the loop; show() returns at once
     // and Run() does the waiting.
     QObject::connect(&box, &QMessageBox::finished, [&loop](int) { loop.End(); });
+    // Copies the whole text, also when the label shows only a part of it. Declared after everything
+    // the lambda uses, so it is gone before that.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, [&box, &buttons, &captionText, &wholeText]() {
+        QApplication::clipboard()->setText(CopiedText(box, buttons, captionText, wholeText));
+    });
     // The wait cursor of a long operation does not cover the question put to the user.
     const bool waiting = GetApp() && GetApp()->GetWaitCursorDepth() > 0;
     // The test is made once, before the loop, so that the restore below matches this push even if
